Every method of PyManipulatorBridge that sends arguments to Python wraps each one by hand in a PyReference around newText, newInt or newPyAttribute. This hides the values being sent and makes each caller repeat the choice of conversion. The methods should simply name the values they send, with the choice of Python type made in one place. Python must receive the same arguments and errors must surface as they do now. Arguments should be made in order, stopping at the first that fails, and none should be made for a method that is not bound.

The awkwardness is plainest in setValue. It sends four things: a location, an attribute name, a value and a flag. The statement that sends them spells out PyReference four times, with newText twice, newPyAttribute once and newInt once, and it needs three lines. The other methods with arguments follow the same pattern, down to closeManipulationGroup, whose only argument is PyReference(newText(location)). The conversion is decided entirely by the C++ type, yet each caller writes it out again.

The cause lies in the signatures of the call() overloads. They accept only PyReference, so a caller has to own finished Python objects before it can ask for anything. The wrapping is not optional either: newText, newInt and newPyAttribute return raw new references, and a caller that forgot the PyReference would not compile, because that constructor is explicit. The safety is good, but it is paid for at every call site instead of once.

The signatures also fix the order of work in an unhelpful way. C++ evaluates function arguments before the function body starts, so all the Python objects exist before call() reaches isBound(method) or tests whether any of them is null. For a method that was never bound, that work is wasted. Their relative order is also unspecified, so if two conversions failed, the language would not say which error remains set.

I therefore want call() to accept plain values and do the conversion itself. Three small overloads named toPython cover what this class sends: std::string_view for text, int for numbers, and const Attribute& for attribute values. Each wraps the matching conversion function in a PyReference, so ownership starts where the object is made. A caller then reads as call(updateOpMethod, opId, text), which is the method and its arguments and nothing else.

Overload resolution needs care, because a wrong choice would silently change what Python receives. A std::string converts to std::string_view, and so does the const char* that isNodeEditable gets; neither converts to int, and Attribute has no public constructor that accepts them. This is the same conversion that newText already performs on its own std::string_view parameter, so the text is the same. An int matches its overload exactly, and newInt widens it to long as before.

The flag in setValue deserves a separate look. A bool would be promoted to int and would still arrive as an integer, so passing isFinal directly would work. I keep isFinal ? 1 : 0 all the same, because the comment above it says that the flag travels as the integer 1 or 0, and the expression makes that visible without knowledge of promotion rules. Nobody should later add a bool overload and turn the argument into True or False unnoticed.

For several arguments, the present template names first and second separately, keeps the rest in a pack, and counts them as 2 + sizeof...(others) for PyTuple_Pack. With values instead of references, I prefer to fill a tuple directly. argumentTuple creates one with sizeof...(values) slots, and placeArgument moves each new object into its slot. PyTuple_SET_ITEM takes over the reference, so argument.release() is the right thing to hand it, and the special treatment of the first two arguments disappears.

The fold over placeArgument uses &&, which gives two guarantees that the present code lacks. The operands run from left to right, so slots 0, 1, 2 and so on are filled in that order, and the first failure ends the fold. No later conversion then runs with an error already set. If the fold stops early, the tuple is released with its remaining slots still null, which the tuple's deallocator accepts, and the objects already placed are released along with it.

Take updateOp(7, "render") as an example. Under the present lines, the caller makes the Python int 7 and the text "render", the template sees an empty others, and PyTuple_Pack gets a count of 2 + 0. Under the new lines, the caller passes 7 and the string, argumentTuple makes a tuple of size 2, and next goes from 0 to 2 while the slots are filled. In both cases Python is called with (7, "render").

Now take setValue with an attribute for which newPyAttribute returns null and sets an error. Today the other three objects are made as well, the test over all the arguments finds the null, and call() returns an empty PyReference. With the new lines, the two texts fill slots 0 and 1, the third conversion gives null, placeArgument returns false, and newInt is not reached. call() still returns an empty PyReference with that error set, so setValue still answers false.

One argument stays a separate case. pythoncompat::callOneArgument uses PyObject_CallOneArg from Python 3.9 on and avoids building a tuple in this code. The interface asks that cleanupLiveAttributes be quick, because it runs for every event of the primary and pinned clients, and it sends exactly one argument. So call() selects this path at compile time with if constexpr when there is one value. The overload without arguments can stay as it is, since there is nothing to convert.

I considered keeping the PyReference signatures and only adding short helpers such as text(location) at the call sites. That would shorten the lines, but each caller would still choose the conversion, and the objects would still be made before isBound runs. Py_BuildValue would be another route, but its format strings move the types out of the compiler's sight, and its text codes do not apply the surrogateescape handling that newText provides on Python 3. Overloads keep the existing conversions and let the compiler reject a type that has none.

Two consequences go beyond readability. A call to an unbound method no longer creates Python objects first; isBound decides before any conversion, and its failure still gives a null result. The argument objects are also released when call() returns, instead of at the end of the caller's statement. The result owns its own reference, so isTrue can still read it safely even if Python hands one of the arguments back. The error rules in the public methods stay put: updateOp and getValue still call succeeded(), while the group and cleanup methods still do not.

A test should put a recording ManipulatorBridge class into the ViewerAPI module and check the exact arguments and their types: four for setValue with the last one equal to 1 or 0 and of type int, one for updateOp(7), two for updateOp(7, "render"). It should also check that a Python exception in setValue gives false, and that one in openManipulationGroup remains pending. The opening comment, which says that every public method packs its own arguments, has to change too, since call() takes over that job.

@@ -1,8 +1,8 @@
 /*
  * Forwards the viewer's manipulator edits to one Python object, made from the class
  * `ManipulatorBridge` in module `ViewerAPI`. The constructor makes that object and looks up its
- * methods once, in bind(). Every public method then packs its arguments as new Python objects and
- * sends them through one of the call() overloads, with any earlier pending error held aside.
+ * methods once, in bind(). Every public method then hands its plain C++ values to call(), which
+ * makes the Python objects for them and sends these, with any earlier pending error held aside.
  * Failures of a lookup, of building an argument or of the call itself all become a set error.
  * succeeded() and isTrue() print that error and clear it, while the group and cleanup methods
  * leave it set.
@@ -10,6 +10,8 @@
 #include "pymanipulatorbridge.h"
 
 #include "attributearguments.h"
+
+#include <string_view>
 
 namespace ViewerAPI {
 
@@ -45,31 +47,66 @@
     return false;
 }
 
-// Each of these gives a new reference, or null with an error set. An argument that could not be
-// made is null, and its error the call's.
+// The Python form of one argument, by the C++ type of the value. Each gives a new reference, or
+// null with an error set.
+
+PyReference toPython(std::string_view text) {
+    return PyReference(newText(text));
+}
+
+PyReference toPython(int number) {
+    return PyReference(newInt(number));
+}
+
+PyReference toPython(const Attribute& value) {
+    return PyReference(newPyAttribute(value));
+}
+
+// Moves an argument into its slot of a new tuple. False when the argument could not be made; its
+// error stays set.
+bool placeArgument(const PyReference& tuple, Py_ssize_t index, PyReference argument) {
+    if (!argument) {
+        return false;
+    }
+    PyTuple_SET_ITEM(tuple.get(), index, argument.release());
+    return true;
+}
+
+// A new tuple with the Python forms of the values. They are made from left to right, and the first
+// that fails ends it: the result is then null, with that error set.
+template <class... Values>
+PyReference argumentTuple(const Values&... values) {
+    PyReference arguments(PyTuple_New(sizeof...(values)));
+    Py_ssize_t next = 0;
+    if (!arguments || !(... && placeArgument(arguments, next++, toPython(values)))) {
+        return PyReference();
+    }
+    return arguments;
+}
+
+// Each of these gives a new reference, or null with an error set. The error of an argument that
+// could not be made is the call's.
 
 PyReference call(const PyReference& method) {
     return PyReference(isBound(method) ? PyObject_CallObject(method.get(), nullptr) : nullptr);
 }
 
-PyReference call(const PyReference& method, const PyReference& argument) {
-    return PyReference(isBound(method) && argument
-                           ? pythoncompat::callOneArgument(method.get(), argument.get())
-                           : nullptr);
-}
-
-// Handles two or more arguments with a fold over all of them, so any argument that could not be
-// made stops the call. For example, setValue passes four arguments, which gives PyTuple_Pack(2 +
-// 2, ...).
-template <class... Arguments>
-PyReference call(const PyReference& method, const PyReference& first, const PyReference& second,
-                 const Arguments&... others) {
-    if (!isBound(method) || !(first && second && (... && others))) {
+// Takes the plain values to send. None is converted when the method is not bound.
+template <class... Values>
+PyReference call(const PyReference& method, const Values&... values) {
+    if (!isBound(method)) {
         return PyReference();
     }
-    const PyReference arguments(
-        PyTuple_Pack(2 + sizeof...(others), first.get(), second.get(), others.get()...));
-    return PyReference(arguments ? PyObject_CallObject(method.get(), arguments.get()) : nullptr);
+    if constexpr (sizeof...(values) == 1) {
+        // A single argument goes by the road that needs no tuple on newer interpreters.
+        const PyReference argument(toPython(values...));
+        return PyReference(
+            argument ? pythoncompat::callOneArgument(method.get(), argument.get()) : nullptr);
+    } else {
+        const PyReference arguments(argumentTuple(values...));
+        return PyReference(arguments ? PyObject_CallObject(method.get(), arguments.get())
+                                     : nullptr);
+    }
 }
 
 // True when no error is set; prints one that is.
@@ -154,32 +191,30 @@
     const PendingErrorAside earlierError;
     // Sends isFinal as the integer 1 or 0. A false or failed answer from Python, including an
     // unbound method, gives false.
-    return isTrue(call(setValueMethod, PyReference(newText(location)),
-                       PyReference(newText(attributeName)), PyReference(newPyAttribute(value)),
-                       PyReference(newInt(isFinal ? 1 : 0))));
+    return isTrue(call(setValueMethod, location, attributeName, value, isFinal ? 1 : 0));
 }
 
 bool PyManipulatorBridge::isNodeEditable(const char* nodeName) {
     const PendingErrorAside earlierError;
-    return isTrue(call(isNodeEditableMethod, PyReference(newText(nodeName))));
+    return isTrue(call(isNodeEditableMethod, nodeName));
 }
 
 void PyManipulatorBridge::updateOp(int opId) {
     const PendingErrorAside earlierError;
-    call(updateOpMethod, PyReference(newInt(opId)));
+    call(updateOpMethod, opId);
     succeeded();
 }
 
 void PyManipulatorBridge::updateOp(int opId, const std::string& text) {
     const PendingErrorAside earlierError;
-    call(updateOpMethod, PyReference(newInt(opId)), PyReference(newText(text)));
+    call(updateOpMethod, opId, text);
     succeeded();
 }
 
 Attribute PyManipulatorBridge::getValue(const std::string& location,
                                         const std::string& attributeName) {
     const PendingErrorAside earlierError;
-    call(getValueMethod, PyReference(newText(location)), PyReference(newText(attributeName)));
+    call(getValueMethod, location, attributeName);
     succeeded();
     return Attribute();
 }
@@ -198,17 +233,17 @@
     // Does not call succeeded(), so an error from this call stays set for the caller to see. If an
     // error was pending before, the destructor of earlierError restores it in place of the new
     // one.
-    call(openManipulationGroupMethod, PyReference(newText(location)));
+    call(openManipulationGroupMethod, location);
 }
 
 void PyManipulatorBridge::closeManipulationGroup(const std::string& location) {
     const PendingErrorAside earlierError;
-    call(closeManipulationGroupMethod, PyReference(newText(location)));
+    call(closeManipulationGroupMethod, location);
 }
 
 void PyManipulatorBridge::cleanupLiveAttributes(const std::string& location) {
     const PendingErrorAside earlierError;
-    call(cleanupLiveAttributesMethod, PyReference(newText(location)));
+    call(cleanupLiveAttributesMethod, location);
 }
 
 } // namespace ViewerAPI
